Taking the extension off a path that ends in "." or ".." damages it: "a/.." comes back as "a/.", which names a different directory, and "." comes back empty. Splitting such a path into directory, name and extension spoils the name in the same way. These two components name directories and have no extension, so both operations should leave them whole, with an empty extension from the split.

Both FILE_RemoveExtension and FILE_SplitPathFileExtension look for the extension with STR_CharInStringRev, which returns the last "." of the text. That works for "b.c", but it also finds a dot in the components "." and "..", where the dots are the whole meaning of the component. For "a/..", FILE_RemoveExtension sets component to "..", finds the second dot and copies everything before it. The result is "a/.", which means a itself and not its parent. For "." the dot is the first character, so the copy is empty.

The split makes the same mistake on file, the name part. With "a/.." the name part is "..", dot points at its second character, and the extension is copied from the empty text behind it. The extension is therefore empty, just as for a name without a dot, so a caller gets no hint that a dot was taken. The name is probably cut at that same dot later in the function, which leaves ".".

I want one rule for where an extension starts, used by both functions. A static helper, FILE_GetExtensionDot, finds the last component with FILE_GetLastSlash, returns null when that component is exactly "." or "..", and otherwise searches as before. It can take a full path or a bare name, so FILE_RemoveExtension no longer needs its own slash handling and the split can pass file directly. Checking for the two components separately in each function would also work, but the two copies could drift apart. Changing STR_CharInStringRev is no option, because it is a general string search that knows nothing about paths.

Neither function needs a new path for a null dot. FILE_RemoveExtension then copies the full length of name, and the split makes an empty extension. So "a/.." gives "a/.." from FILE_RemoveExtension, and the split gives the name ".." with an empty extension. "b.c" still gives "b" and "c", and in "a.b/c" the dot of the directory is still ignored, since the search starts behind the last separator. The comparison is against the whole component, so ".profile" and "a.." are treated as they are today. I leave those alone because they are ordinary names, and callers may depend on how they are cut. STR_StringCompare returns 1 for equal texts, so its result can be used directly as the condition.

A test should pin ".", "..", "a/." and "a/.." for FILE_RemoveExtension, each returned unchanged, and one of them with a backslash, since FILE_GetLastSlash accepts both separators. For the split it should check that "a/.." gives the directory "a", the name ".." and an empty extension. A case such as "../b.c" belongs beside them, to show that a ".." earlier in the path does not stop the extension of the last component from being found.

@@ -129,12 +129,24 @@
   return FILE_SplitNameFromDirectory(path, directory, name);
 }
 
+// The "." in front of the extension of the path's last component, or null when it has none.
+// The components "." and ".." name directories: their dots start no extension.
+static char *FILE_GetExtensionDot(const char *path) {
+  const char *slash = FILE_GetLastSlash(path);
+  const char *component = slash ? slash + 1 : path;
+  if (STR_StringCompare(component, ".") || STR_StringCompare(component, "..")) return nullptr;
+  return STR_CharInStringRev(component, '.');
+}
+
+// Splits like FILE_SplitPathFile and takes the extension off the name; a name without one,
+// "." and ".." among them, gives an empty extension. Any of the addresses may be null; without
+// an address for the extension the name keeps it.
 uint32_t FILE_SplitPathFileExtension(const char *path, char **directory, char **name, char **extension) {
   char *dir = nullptr;
   char *file = nullptr;
   if (!FILE_SplitNameFromDirectory(path, directory ? &dir : nullptr, &file)) return 0;
   if (extension) {
-    char *dot = STR_CharInStringRev(file, '.');
+    char *dot = FILE_GetExtensionDot(file);
     char *ext = dot ? FILE_CopyPart(dot + 1, STR_StringLen(dot + 1)) : FILE_CopyPart("", 0);
     if (!ext) {
       if (dir) MEM_FreeMem(&dir);
@@ -153,10 +165,9 @@
 }
 
 // A new copy of the name without its extension: cut at the last "." of the last component,
-// so dots in directory names stay.
+// so dots in directory names stay. A last component "." or ".." has no extension and stays
+// whole: "a/.." is still "a/..".
 char *FILE_RemoveExtension(const char *name) {
-  const char *slash = FILE_GetLastSlash(name);
-  const char *component = slash ? slash + 1 : name;
-  const char *dot = STR_CharInStringRev(component, '.');
+  const char *dot = FILE_GetExtensionDot(name);
   return FILE_CopyPart(name, dot ? (size_t)(dot - name) : STR_StringLen(name));
 }
